Some enemy and boss artwork is cut off at the border of its cell. The death effects (the scorched puff, the burst and the rising smoke) are placed around the body's centre even when the body sits too close to an edge to leave room for them. If the first walking frame has no solid pixels, they land in the top-left corner. The yellow chick's wing also runs past the right edge. These parts should be drawn whole inside the cell, and a creature whose first frame is empty should still get sensible death frames. Death frames that already fit must not change.

`CreatureSheet` draws walking frame 0 into a canvas called `first`, takes the mean position of the pixels with alpha above 128, and uses that point as `cx`, `cy` for all the death effects. This works as long as there is a body and it sits well inside the cell. The present lines guarantee neither, and the comment in the counting loop even says that an empty frame 0 leaves the centre at the corner 0, 0.

The effects have a fixed size relative to the cell. The burst puts stars 9 * `scale` from the centre, and their tips reach another 2.5 * `scale`. The smoke spreads four puffs 7.5 * `scale` to either side, with a radius of 4.5 * `scale` in its first frame. Nothing compares these distances with `w` and `h`. Each death frame is drawn on its own `w` by `h` canvas before it is pasted into the sheet, so whatever falls outside is lost.

Take a 32 by 64 cell, where `scale` is 1, with a body centred at 6, 40. Today the left star of the burst is centred at x = -3 and its right tip only reaches -0.5, so the whole star is missing. The first smoke puff is centred at -1.5 and loses more than half its width. If the centre used for the burst moves to 11.5, the left star spans 0 to 5. With the smoke centred at 12, the first puff is at 4.5 and spans 0 to 9.

The empty first frame is worse. With the centre at 0, 0, the scorched frame's puff is centred at y = -8 with radius 3 and cannot be seen at all. In the last smoke frame the puffs lie at y = -5 and y = -8 with radius 3, so that frame is blank. A creature that fades or blinks into view could have such a first frame, although later frames show it perfectly well.

So I treat the empty case in two steps. `CreatureSheet` still draws frame 0 first, but if it contains no solid pixel it tries the following walking frames until one does. That frame then supplies both the body for the flash and scorched frames and the centre for the effects. If no frame has a solid pixel, `FindBody` returns the middle of the cell, which is 16, 32 for a 32 by 64 cell.

The extra search costs nothing in the ordinary case. When frame 0 has a body, the loop condition fails at once and `walk` is called exactly as often as before. When the search does run, `walk` receives frame numbers that the sheet loop passes anyway, so the callback needs no new behaviour. The existing requirement that `walk` draws the same picture for the same frame number stays, but its comment has to say that the source frame may be a later one.

For bodies near an edge I move the effect and keep its size. Shrinking it would make the same burst look different from one creature to the next, and the sizes are already tied to the cell through `scale`. Enlarging the cell is no option either, since callers pass the same width and height on as the frame size. Moving the centre by the smallest distance that fits keeps the effect as close to the body as it can be.

The three effects need different room, so one common margin would be wrong. The scorched puff reaches 11 above the centre and 3 to each side. The burst needs 11.5 in every direction. The smoke needs 12 to each side and 11 above, but only 4.5 below. I keep these figures in a small `Reach` value per effect, next to `KeepInside`, so that someone who changes a radius can find the matching number.

The smoke needs some care because it lasts two frames. In the first, the odd puffs reach up 3 + 4.5 = 7.5; in the second they reach 5 + 3 + 3 = 11. If each frame were clamped by its own extent, a body near the top would get a different centre in each, and the rise would look wrong. `kSmokeReach` therefore covers both frames, and the puffs still rise by 5 * `scale` between them.

`std::clamp` requires its lower bound not to exceed the upper one. `scale` is the shorter side divided by 32, so the widest effect takes 24 of those 32 units across, and the tallest, the burst, takes 23. Both fit in any cell of positive size, including the 48 by 48 and 64 by 64 cells that the boss pictures use. No fallback for crossed bounds is needed, and `<algorithm>` is already included.

The flash uses no centre, and the squashing of the scorched body keeps using the true mean row. They copy pixels from the body, and a shifted centre would change the squash. I therefore keep `cy` for that calculation and clamp only the points where the effects are drawn. A centre with enough room on all sides passes through `std::clamp` unchanged, so its death frames stay exactly as they are now. Where an effect is cut today, its picture does change, which is the aim.

The chick has the same trouble in its walking frames. `Wing` puts the tip at `x + dir * 12 * k`, and the chick calls it with `cx + 8` and the default span of 12. With `cx` at 16 the tip lies at x = 36 and the next corner at 34, both beyond a cell 32 pixels wide. The outline adds one more pixel, so the outer part of the wing is cut off in a straight line.

Moving the root to `cx + 6` and passing a span of 8 puts the tip at x = 30 and the outline at 31. The root moves inwards so that the wing need not become narrower still. `Wing` scales only widths by the span, so the beat keeps its height and the `flap` values can stay. Frame 0 of the chick also feeds its flash and scorched frames, so those show the narrower wing too, and the mean centre may move very slightly. I also state the reach of span + 1 in the comment above `Wing`, because a caller has to know it to choose a root that fits.

A test could give `CreatureSheet` a callback that draws a small disc near the left edge and check that the burst cell has star-coloured pixels on both sides of its centre. A second callback could draw nothing in frame 0 and a disc in frame 1; the flash cell should then show that disc. A third that draws nothing at all should leave the burst around the middle of the cell. A centred disc should give the same sheet as the present code, and that comparison matters most, since the existing creatures probably all have enough room already.

@@ -51,7 +51,8 @@
 }
 // x, y is the root at the body, and dir (-1 or 1) mirrors the wing. flap runs from 0, tip 8 above
 // the root, to 1, tip 2 below it. span scales the widths only, so a narrower wing beats just as
-// high.
+// high. With its outline the wing reaches span + 1 sideways from x, and the caller has to choose
+// both so that this stays inside the cell.
 void Wing(Canvas& c, const Art& a, float x, float y, float dir, float flap, Col col, float span = 12) {
   float tip = y - 8 + flap * 10, k = span / 12.f;
   Sdf w = Polygon({{x, y - 2}, {x + dir * 12 * k, tip}, {x + dir * 10 * k, tip + 5}, {x + dir * 6 * k, y + 2}, {x + dir * 3 * k, y + 5}});
@@ -213,7 +214,9 @@
       Blob(c, a, Ellipse(cx, y, 10, 10), Hex(0xFFF4A0), Hex(0xF0B020), y - 10, y + 10);
       // Unlike the bat's wings this one is drawn after the body, so it lies on the chick's side.
       // flap keeps to 0.1 to 0.7, a small flutter and not a full beat.
-      Wing(c, a, cx + 8, y + 1, 1, 0.4f + 0.3f * s, Hex(0xF0C040));
+      // Rooted at 22 with a span of 8, the tip lies at 30 and its outline at 31, just inside the
+      // 32 pixel cell.
+      Wing(c, a, cx + 6, y + 1, 1, 0.4f + 0.3f * s, Hex(0xF0C040), 8);
       Eye(c, a, cx - 3, y - 3, 2.3f, false, 0.4f);
       Eye(c, a, cx + 3, y - 3, 2.3f, false, 0.4f);
       c.Fill(Polygon({{cx - 2.5f, y + 1}, {cx + 2.5f, y + 1}, {cx, y + 4}}), Hex(0xFF7A20));
@@ -365,6 +368,40 @@
   }
 }
 
+// The mean place of a drawing's solid pixels.
+struct BodyCentre {
+  float x = 0, y = 0;
+  bool solid = false;  // whether there was any solid pixel
+};
+
+BodyCentre FindBody(const Image& img) {
+  float sx = 0, sy = 0, n = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (tools::ChA(img.at(x, y)) > 128) sx += float(x), sy += float(y), n += 1;
+    }
+  }
+  // Without a body the middle of the cell is the place with the most room around it.
+  if (n == 0) return {float(img.width) * 0.5f, float(img.height) * 0.5f, false};
+  return {sx / n, sy / n, true};
+}
+
+// How far a death effect reaches from its centre at scale 1. These follow from the sizes in
+// CreatureSheet and have to change with them.
+struct Reach {
+  float side, up, down;
+};
+constexpr Reach kPuffReach{3, 11, 0};              // radius 3, 8 above the centre
+constexpr Reach kBurstReach{11.5f, 11.5f, 11.5f};  // stars 9 out, their tips 2.5 further
+constexpr Reach kSmokeReach{12, 11, 4.5f};         // both smoke frames, so they share one centre
+
+// The point nearest to the body's centre from which the effect fits in a w x h cell. The scale is
+// the shorter side / 32 and no effect is more than 24 across, so the bounds never cross.
+std::pair<float, float> KeepInside(const BodyCentre& at, const Reach& r, float scale, int w, int h) {
+  return {std::clamp(at.x, r.side * scale, float(w) - r.side * scale),
+          std::clamp(at.y, r.up * scale, float(h) - r.down * scale)};
+}
+
 // A creature's walking frames then its five death frames, in one row.
 Image EnemySheet(const Art& a, int kind, int frames) {
   // The walk callback binds kind and frames, so CreatureSheet can build the sheet without knowing
@@ -374,25 +411,24 @@
 
 }  // namespace
 
-// walk must draw the same picture each time it gets the same frame number: frame 0 is drawn once
-// here as the source of the death frames and again in the loop for the sheet. body refers into
-// first, which therefore has to live until the end.
+// walk must draw the same picture each time it gets the same frame number: the source of the death
+// frames is drawn here and again in the loop for the sheet. It is frame 0, or the first later frame
+// with solid pixels if frame 0 has none. body refers into source, which therefore has to live until
+// the end.
 Image CreatureSheet(const Art&, int w, int h, int frames, const std::function<void(Canvas&, int)>& walk) {
   Canvas sheet(w * (frames + 5), h);
-  Canvas first(w, h);
-  walk(first, 0);
-  const Image& body = first.image();
-  // the creature's extent, for the death frames
-  float cx = 0, cy = 0, n = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The mean place of the solid pixels becomes the centre of the death effects, so they sit on
-      // a hovering flyer as well as on a walker. If frame 0 is empty, n stays 0, the division is
-      // skipped and the centre is the corner 0, 0.
-      if (tools::ChA(body.at(x, y)) > 128) cx += float(x), cy += float(y), n += 1;
-    }
-  }
-  if (n > 0) cx /= n, cy /= n;
+  Canvas source(w, h);
+  walk(source, 0);
+  // The mean place of the solid pixels becomes the centre of the death effects, so they sit on a
+  // hovering flyer as well as on a walker. Near an edge KeepInside moves them inwards.
+  BodyCentre centre = FindBody(source.image());
+  for (int f = 1; f < frames && !centre.solid; ++f) {
+    source = Canvas(w, h);
+    walk(source, f);
+    centre = FindBody(source.image());
+  }
+  const Image& body = source.image();
+  const float cy = centre.y;  // the squash works about the true centre
   // The effect sizes below are meant for a cell 32 pixels on its shorter side: 32 x 64 gives 1, 48
   // x 64 would give 1.5.
   const float scale = float(std::min(w, h)) / 32.f;
@@ -417,21 +453,26 @@
             c.Blend(x, y, col);
           }
         }
-        if (k == 1) c.Fill(Circle(cx, cy - 8 * scale, 3 * scale), Col{0.5f, 0.5f, 0.55f, 0.8f});
+        if (k == 1) {
+          const auto [bx, by] = KeepInside(centre, kPuffReach, scale, w, h);
+          c.Fill(Circle(bx, by - 8 * scale, 3 * scale), Col{0.5f, 0.5f, 0.55f, 0.8f});
+        }
       } else if (k == 2) {  // bursting into stars
-        c.Fill(Circle(cx, cy, 5 * scale), Hex(0xFFF0A0));
+        const auto [bx, by] = KeepInside(centre, kBurstReach, scale, w, h);
+        c.Fill(Circle(bx, by, 5 * scale), Hex(0xFFF0A0));
         for (int i = 0; i < 8; ++i) {
           // Eight diamonds 45 degrees apart, 9 from the centre and reaching 2.5 further.
           float ang = float(i) * kPi / 4;
-          float px = cx + 9 * scale * std::cos(ang), py = cy + 9 * scale * std::sin(ang);
+          float px = bx + 9 * scale * std::cos(ang), py = by + 9 * scale * std::sin(ang);
           c.Fill(Polygon({{px - 2.5f * scale, py}, {px, py - 2.5f * scale}, {px + 2.5f * scale, py}, {px, py + 2.5f * scale}}), Hex(0xFFD040));
         }
       } else {  // smoke rising and thinning
         // t is 0, then 1: the puffs rise by 5, shrink from radius 4.5 to 3 and fade from 0.8 to
         // 0.55. Odd puffs start 3 higher so that they don't form a straight row.
         float t = float(k - 3);
+        const auto [bx, by] = KeepInside(centre, kSmokeReach, scale, w, h);
         for (int i = 0; i < 4; ++i) {
-          float px = cx + (float(i) - 1.5f) * 5 * scale, py = cy - t * 5 * scale - float(i % 2) * 3 * scale;
+          float px = bx + (float(i) - 1.5f) * 5 * scale, py = by - t * 5 * scale - float(i % 2) * 3 * scale;
           c.Fill(Circle(px, py, (4.5f - t * 1.5f) * scale), Col{0.6f, 0.58f, 0.66f, 0.8f - 0.25f * t});
         }
       }
